SQLParamData is hard to follow and risky to change. Its single block of work decides which step of the data-at-execution sequence is due and also spells out how each step is carried out. Handing a waiting parameter's token to the application is written twice, once for S8 and once for the later calls, so a change to one copy can easily miss the other. Restructure it so that token hand-out is stated once and the function reads as a choice between steps. Applications must see the same tokens, return codes, diagnostics and states as today.

SQLParamData drives the data-at-execution sequence. In S8 it hands out the token of the first parameter that waits for data. On later calls it hands out the next token or, when none is left, completes the execution. The present work does all of this in one lambda, at several levels of nesting, so the decision about which step is due is buried among the details of each step.

The clearest symptom is the token hand-out, which exists twice. Both copies call GetNextNeedDataPtr with found, store the token when out_value is not null, set moreDataNeeded to true and set returnCode to SQL_NEED_DATA. The S8 copy carries the comments that explain this: found has to be tested because a token can itself be null, and the flag and the return code belong together. The second copy has the same statements with no explanation, so somebody who changes it has no hint that a twin exists.

The two copies differ in only one respect, which is what a missing parameter means. In S8 the execution has just asked for data, so finding no parameter is an internal error and raises NeedDataParamMissing. On a later call, finding none is the normal end of the sequence. That difference belongs to SQLParamData, while everything else belongs to a shared step.

I therefore put the shared step into a function in the anonymous namespace, HandOutNextToken. It takes the executor, out_value and the WorkResult, and returns whether a parameter was found. When it returns false, it has written neither out_value nor the result. The S8 branch raises on false, and the later branch goes on towards completion.

The completion is the second piece worth naming. Today it clears the diagnostics, runs CompleteExecution and then, unless the code is SQL_ERROR, populates the row descriptor from the current result and records whether that result is a result set. These statements have to stay in this order, and none of them depends on which state the call began in. CompletePendingExecution holds them and returns a fresh WorkResult. That is equivalent to filling in the existing one, because the result still has its default values when no token was found.

The third piece is the test on the NeedDataSource. The present condition is negative: the source is neither NEED_DATA_FROM_EXEC_DIRECT nor NEED_DATA_FROM_EXECUTE. LeavesExecutionToComplete states it positively, and the caller negates it. The enumeration has three more sources, all of them about cursors, and for those the function still returns the default result without completing anything, exactly as now.

I considered private member functions instead. They would have to be declared in the class header, which would widen the change for the sake of helpers that need no private state. The executor, the query manager and the statement can all be passed as arguments. The anonymous namespace already holds small helpers such as Done, so the new functions fit there. They call PopulateRecords and the executor's functions from outside the class, which only works if those are public; they probably are, but that still has to be checked.

I also considered a single helper for the whole sequence, with the state as a parameter. That would merely move the tangle elsewhere. The locks are the main reason against it: the later branch holds the APD and IPD locks while it looks for a token and while it completes, and the S8 branch does not take them in its lines. Leaving the locks in SQLParamData keeps their scope exactly where a reader looks for it, and the helpers run inside that scope.

The raise of NeedDataParamMissing also stays in SQLParamData. The helper could raise it if it were told the state, but then it would have to know about the gate and the sequence. A boolean answer is enough, and the error keeps its present type and text.

A failed completion needs care. The present code returns inside the block unless the code is SQL_ERROR, and on SQL_ERROR it leaves the block, which releases the descriptor locks before the execution is cancelled. The new code keeps that shape: the returned code is tested in the same place, and an error falls out of the block as before. If CompleteExecution or PopulateRecords throws, the exception passes through the helper, unwinds the locks and reaches the existing catch block.

Take an INSERT with two waiting parameters, bound with the tokens 1 and 2. Under the present lines, the first call is made in S8, sets found to true, writes 1 to out_value and returns SQL_NEED_DATA. The call after the first parameter's data writes 2 and returns SQL_NEED_DATA again. The call after that finds none, completes the execution and records resultSet as false, because a row count is not a result set. Under the new lines, HandOutNextToken returns true, true and false on these three calls, and CompletePendingExecution gives the same code and the same false.

A second example is a parameter bound with a null token. Today found is true and the token is null, so the application receives a null pointer together with SQL_NEED_DATA. A helper that returned the token and treated null as "none left" would raise NeedDataParamMissing in S8 here, or complete the execution too early on a later call. That is why HandOutNextToken reports found separately from the token. A null out_value remains allowed as well: the token is not stored, but the flag and the code are still set.

Tests should pin down the sequence as an application sees it: two parameters giving two tokens and then the completed code, a null token in the first and in a later position, and a null out_value. A completion that returns SQL_ERROR should still return SQL_ERROR with its own records in the diagnostics. A completion that returns a query's result should leave the row descriptor describing its columns, while one without a current result should still succeed with resultSet false.

The comment above SQLParamData describes the sequence correctly and stays valid. I extend it to say where the steps live and what remains in the function itself, so the division is clear before anyone reads the body. The explanations of the token, of the paired flag and code, and of clearing the diagnostics move with the statements they describe.

@@ -57,6 +57,63 @@
             {
                 WorkResult result;
                 result.returnCode = in_code;
+                return result;
+            }
+
+            // Hands the application the token of the next parameter that waits for data, and sets
+            // the result so that the data-at-execution sequence goes on. When no parameter is left
+            // it returns false and touches neither out_value nor io_result. What that means is for
+            // the caller to say: an error in S8, the end of the sequence on a later call.
+            bool HandOutNextToken(QueryExecutor& in_executor, SQLPOINTER* out_value, WorkResult& io_result)
+            {
+                // The token is the value the application gave when binding, by which it recognizes
+                // the parameter. It can itself be null, so only found tells a missing parameter.
+                bool found = true;
+                void* const token = in_executor.GetNextNeedDataPtr(found);
+                if (!found)
+                {
+                    return false;
+                }
+                if (nullptr != out_value)
+                {
+                    *out_value = token;
+                }
+                // Flag and return code are set together: the code goes to the application, the
+                // flag to the transition.
+                io_result.moreDataNeeded = true;
+                io_result.returnCode = SQL_NEED_DATA;
+                return true;
+            }
+
+            // Only SQLExecDirect and SQLExecute leave an execution to complete once the last
+            // parameter has its data; the cursor sources leave none.
+            bool LeavesExecutionToComplete(NeedDataSource in_source)
+            {
+                return (NEED_DATA_FROM_EXEC_DIRECT == in_source) || (NEED_DATA_FROM_EXECUTE == in_source);
+            }
+
+            // Completes the execution that waited for parameter data and describes its result to
+            // the row descriptor. The caller holds the locks of the parameter descriptors. After
+            // SQL_ERROR there is no result to describe, and ending the unfinished execution is
+            // left to the caller, who releases those locks first.
+            WorkResult CompletePendingExecution(Statement& in_statement, QueryManager& in_manager,
+                                                QueryExecutor& in_executor)
+            {
+                WorkResult result;
+                // Emptied before the completion, so that the records found afterwards are those of
+                // the completed execution and not of earlier calls in the data exchange.
+                in_statement.GetDiagManager().Clear();
+                result.returnCode = in_executor.CompleteExecution();
+                if (SQL_ERROR != result.returnCode)
+                {
+                    // There may be no current result even after success; the row descriptor is then
+                    // populated from null columns and the result counts as no result set, just as a
+                    // row count does.
+                    DAZ::IResult* const current = in_manager.GetCurrentResult();
+                    in_statement.GetIRD()->PopulateRecords(
+                        (nullptr == current) ? nullptr : current->GetSelectColumns());
+                    result.resultSet = (nullptr != current) && (DAZ::RESULT_SET == current->GetResultType());
+                }
                 return result;
             }
         }
@@ -859,6 +916,9 @@
         // completes the execution. With two such parameters, the first call, in S8, gives the
         // first token and SQL_NEED_DATA; the call after its data gives the second; the call after
         // that finds none and returns the code of the completed execution.
+        // The steps themselves stand in HandOutNextToken and CompletePendingExecution. What is
+        // decided here is which step is due, how long the parameter descriptors stay locked, and
+        // that a failed step ends the pending execution.
         StateTransition StatementStateRunner::SQLParamData(SQLPOINTER* out_value)
         {
             StmtState const state = m_machine.GetState();
@@ -871,26 +931,13 @@
                             QueryManager& manager = GetQueryManagerOrThrow();
                             QueryExecutor* executor = manager.GetQueryExecutor();
                             WorkResult result;
-                            bool found = true;
                             if (StmtState::S8 == state)
                             {
-                                // The pointer is the value the application gave when binding, by
-                                // which it recognizes the parameter; found tells a missing
-                                // parameter apart from a token that is itself null.
-                                void* token = executor->GetNextNeedDataPtr(found);
-                                if (!found)
+                                if (!HandOutNextToken(*executor, out_value, result))
                                 {
                                     // The execution asked for data: a parameter must be waiting for it.
                                     KDRAISE(ODBCInternalException, kadro_wstring("NeedDataParamMissing"));
                                 }
-                                if (nullptr != out_value)
-                                {
-                                    *out_value = token;
-                                }
-                                // Flag and return code are set together: the code goes to the
-                                // application, the flag to the transition.
-                                result.moreDataNeeded = true;
-                                result.returnCode = SQL_NEED_DATA;
                                 return result;
                             }
                             {
@@ -901,40 +948,21 @@
                                 // a failed completion is cancelled below, and by unwinding before
                                 // the catch block runs.
                                 StatementDescriptorLock ipdGuard(*m_statement->GetIPD(), *m_statement);
-                                void* token = executor->GetNextNeedDataPtr(found);
-                                if (found)
-                                {
-                                    if (nullptr != out_value)
-                                    {
-                                        *out_value = token;
-                                    }
-                                    result.moreDataNeeded = true;
-                                    result.returnCode = SQL_NEED_DATA;
-                                    return result;
-                                }
-                                NeedDataSource const source = m_machine.GetNeedDataSource();
-                                // Only SQLExecDirect and SQLExecute leave an execution to complete
-                                // here. For any other source the result goes back without one,
-                                // once the last parameter has its data.
-                                if ((NEED_DATA_FROM_EXEC_DIRECT != source) && (NEED_DATA_FROM_EXECUTE != source))
+                                if (HandOutNextToken(*executor, out_value, result))
                                 {
                                     return result;
                                 }
-                                // Emptied before the completion, so that the records found
-                                // afterwards are those of the completed execution and not of
-                                // earlier calls in the data exchange.
-                                m_statement->GetDiagManager().Clear();
-                                result.returnCode = executor->CompleteExecution();
+                                // The last parameter has its data. Without an execution to
+                                // complete, the result goes back as it is.
+                                if (!LeavesExecutionToComplete(m_machine.GetNeedDataSource()))
+                                {
+                                    return result;
+                                }
+                                result = CompletePendingExecution(*m_statement, manager, *executor);
+                                // A failed completion leaves this block first, and with it the
+                                // locks, before the execution is cancelled.
                                 if (SQL_ERROR != result.returnCode)
                                 {
-                                    // There may be no current result even after success; the row
-                                    // descriptor is then populated from null columns and the
-                                    // result counts as no result set, just as a row count does.
-                                    DAZ::IResult* current = manager.GetCurrentResult();
-                                    m_statement->GetIRD()->PopulateRecords(
-                                        (nullptr == current) ? nullptr : current->GetSelectColumns());
-                                    result.resultSet =
-                                        (nullptr != current) && (DAZ::RESULT_SET == current->GetResultType());
                                     return result;
                                 }
                             }
